The inventory tests leave several of the inventory's promises unchecked. We want cases for:
- single adds and removes, and a minimum above 0;
- calls by item name, including unknown names;
- level-ups with too few, exactly enough and surplus points, and at the top level;
- potions drawn from a stock of several;
- weapon slots just outside the valid range, and clearing the slots;
- Reset undoing changed ranges;
- saved properties carried into a second inventory that already holds other values.

A mistake in these places would lose a player's items or progress, so it should fail a test first.

The saved properties matter most here, because a mistake in them costs a player progress. The last lines of the present property test read "Quest List 1" back from the inventory that received it and compare the value with `5 | WEMBLE_QUEST_REQUIRED`. That proves one property on one object. A real save and restore writes what `EnumerateProperties` lists and feeds it to an inventory with a state of its own, so I want a test that does this.

I put the transfer into the fixture as a static helper. It enumerates the source, asks `GetProperty` for each listed name, compares the kind of the answer with the listed kind, and hands the query to `SetProperty` on the target. Going through the enumerated list is better than a fixed list of names: a property that is listed but not answered, or answered with another kind, fails under its own name.

The target must not be a clean inventory, because a clean target hides a restore that skips zeros. I therefore give it 5 coins, 2 skeleton keys and quest 49 in slot 2 beforehand. The source holds 1234 coins, no skeleton key and nothing in slot 2. After the transfer the target must read 1234, 0 and -1, so both a zero and a free slot have to overwrite what was there.

Two limits shape that test. Slot 0 is probably restored only while it is free, so I leave it free in the target and expect the source's 7 to arrive there. I also set no completed flag in the target that the source lacks, because nothing I rely on says that a FALSE flag clears an earlier TRUE. Beyond the chosen values, the test compares all `WEMBLE_ITEM_COUNT` counters, and the slot word and quest state at each of the `WEMBLE_QUEST_SLOTS` indices.

Reset is the next gap. The present loop over `Rows` reads each range once, after a Reset. It would still pass if some ranges were set up only for a new object and never put back. I narrow each row's range to 1 to 2, call `Reset` and run the same comparisons again. For the coin row, the second pass must read 0 and 99999 and not 1 and 2. The level must again be 3, and the maximum health 120.

I considered comparing the counts after that second Reset with those of a new inventory as well. I leave that out, since the table in this test is about ranges, and what Reset does to each count would be an assumption of mine. The level and the maximum health are different, because the start of the same test already states both as results of Reset.

In the clamping test, the lines before the new place leave exactly 10 stones in a range of 0 to 10. That is a good start for the single-step calls: `AddItem` must leave 10, and `RemoveItem` must then give 9. After that I set the range to 4 to 10. Removing 20 must stop at 4, and writing 1 must also read 4. A clamp that compared with 0 and not with the item's minimum would give 0 and 1 there.

The calls by name get a test of their own. The header promises that they accept any letter case and that an unknown name changes nothing. I set 10 coins by index, then add one through "coin", add 4 through "cOiN" and take 5 through "COIN", which gives 11, 15 and 10. Large amounts must still stop at 0 and 99999, so the name path cannot go around the range.

For unknown names, reading the same unknown name back is a weak check, because a wrong write could land on some other item. I take the counts of all items before the calls and compare them afterwards, for both "nosuch" and the empty name. A small fixture helper returns those counts as a vector, which keeps the test readable and also covers a stray write to item 0.

The end of the present level-up test puts 1500 points on level 30 and expects them to stay. It says nothing about a remainder below the cap. `WEMBLE_LEVEL_CP` is 1000, so at level 10 a count of 999 must change nothing, and one more point must give level 11 with 0 left. With 1500 points the next step must give level 12 with 500 left, and those 500 must survive a further step. A version that zeroed the counter on each level-up would fail at the 500.

The cap deserves the same treatment from below. From level 29 with 2000 points, one step must reach 30 and leave 1000, and a second step must leave both unchanged even though 1000 would pay for another level. The recorder must then have seen three level-ups and three "LevelUp" sounds in total. I also write 99 and 0 to the level counter and expect 30 and 3, the ends of its range in the Reset table. I do not assert a maximum health in this test, because the gain at these levels is not something I can derive here.

The potion test ends with none left and a sound count of 2. Its stock never exceeds one potion, so a use that emptied the whole stock would pass. With 3 potions and health at 100, one use must leave 2 potions, fill health to 120 and add a third sound, "OptionSelect". A second use at full health must keep the 2 potions and end on "OptionCancel" as the fourth sound.

For weapons, I check the indices next to the valid range, -1 and `WEMBLE_WEAPON_SLOTS`, which is 4. An off-by-one bound shows up exactly there. The glinder and the staff sit in slots 0 and 1 while I write stones to those two indices. Both indices must read -1, and the two placed weapons must remain. `ClearWeaponSlots` must then empty all four slots. I write stones because they are in no slot yet, so the test takes no position on whether a dropped write removes a weapon from its old slot.

The new tests use `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, and `<string>` for the recorded sounds. The opening comment should also name the calls by item name and the restore. All of this uses only the public interface of the inventory and the existing recorder, so the program itself stays as it is, and I take no present check away.

@@ -1,6 +1,7 @@
 // The inventory: Reset's ranges and level, clamping, the name hash, the
 // per-frame step (bags, level-ups), the health potion, weapon slots, skill
-// levels and the saved properties.
+// levels, the calls by item name and the saved properties with their restore
+// into another inventory.
 #include "Support/Characters/Wemble/Inventory.h"
 #include "Support/Characters/Wemble/wemble_fakes.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The recorder is installed before the inventory exists, so it stands behind every call from the
 // constructor and Reset onward. It supplies the chapter and the visibility of the player, and it
@@ -27,6 +31,28 @@
     // The demo switch is a global and some tests turn it off; putting it back keeps the next
     // test's Reset at level 30.
     void TearDown() override { g_DemoMode = TRUE; }
+    // The counts of all items in index order, to show that a call changed none of them.
+    static std::vector<f32> Counts(const wembleInventory& From)
+    {
+        std::vector<f32> Out;
+        for (s32 i = 0; i < WEMBLE_ITEM_COUNT; i++)
+            Out.push_back(From.GetItemCount(i));
+        return Out;
+    }
+    // Carries each listed property over by its name, as a save and a later restore do.
+    static void CopyProperties(const wembleInventory& From, wembleInventory& To)
+    {
+        prop_enum List;
+        From.EnumerateProperties(List);
+        for (s32 i = 0; i < List.GetCount(); i++)
+        {
+            SCOPED_TRACE(List[i].Name);
+            prop_query Q;
+            EXPECT_TRUE(From.GetProperty(List[i].Name, Q));
+            EXPECT_EQ(Q.Kind, List[i].Kind);
+            EXPECT_TRUE(To.SetProperty(List[i].Name, Q));
+        }
+    }
     inventory_recorder Rec;
     std::unique_ptr<wembleInventory> Inv;
 };
@@ -54,12 +80,22 @@
         f32 Min, Max;
     } Rows[] = {{1, 0, 99999}, {15, 0, 1},  {2, 0, 10},  {4, 0, 120},      {26, 3, 30},
                 {7, 0, 9999999}, {48, 0, 5}, {113, 0, 3}, {114, 0, 1}, {197, 0, 1000000000}};
-    for (const row& R : Rows)
-    {
-        SCOPED_TRACE(R.Item);
-        EXPECT_FLOAT_EQ(Inv->GetItemMin(R.Item), R.Min);
-        EXPECT_FLOAT_EQ(Inv->GetItemMax(R.Item), R.Max);
-    }
+    // The second pass reads the ranges after they were narrowed and Reset ran again, so a range
+    // that is only right in a new inventory fails there.
+    for (s32 Pass = 0; Pass < 2; Pass++)
+    {
+        for (const row& R : Rows)
+        {
+            SCOPED_TRACE(R.Item);
+            EXPECT_FLOAT_EQ(Inv->GetItemMin(R.Item), R.Min) << "pass " << Pass;
+            EXPECT_FLOAT_EQ(Inv->GetItemMax(R.Item), R.Max) << "pass " << Pass;
+        }
+        for (const row& R : Rows)
+            Inv->SetItemRange(R.Item, 1.0f, 2.0f);
+        Inv->Reset();
+    }
+    EXPECT_EQ(Inv->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(Inv->GetMaxHealth(), 120.0f);
 }
 
 TEST_F(inventory_test, Clamping)
@@ -77,6 +113,18 @@
     Inv->SetItemRange(WEMBLE_ITEM_STONES, 0.0f, 10.0f);
     EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_STONES), 10.0f);
 
+    // With 10 of 10 stones held a single add is lost, while a single remove takes one.
+    Inv->AddItem(WEMBLE_ITEM_STONES);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_STONES), 10.0f);
+    Inv->RemoveItem(WEMBLE_ITEM_STONES);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_STONES), 9.0f);
+    // The lower stop is the item's own minimum, not always 0.
+    Inv->SetItemRange(WEMBLE_ITEM_STONES, 4.0f, 10.0f);
+    Inv->RemoveItemCount(WEMBLE_ITEM_STONES, 20.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_STONES), 4.0f);
+    Inv->SetItemCount(WEMBLE_ITEM_STONES, 1.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_STONES), 4.0f);
+
     // Writes by index outside the table change nothing and read as 0.
     for (s32 Item : {-1, 198, 100000})
     {
@@ -127,6 +175,33 @@
     EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_COIN), 5.0f);
 }
 
+TEST_F(inventory_test, ItemsByName)
+{
+    Inv->SetItemCount(WEMBLE_ITEM_COIN, 10.0f);
+    Inv->AddItem("coin");
+    EXPECT_FLOAT_EQ(Inv->GetItemCount("COIN"), 11.0f);
+    Inv->AddItemCount("cOiN", 4.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_COIN), 15.0f);
+    Inv->RemoveItemCount("COIN", 5.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_COIN), 10.0f);
+    // The range holds for the calls by name too.
+    Inv->RemoveItemCount("coin", 50.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount("coin"), 0.0f);
+    Inv->AddItemCount("coin", 200000.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount("coin"), 99999.0f);
+
+    // A wrong write could land on any item, so all counts are compared and not just the one read
+    // back by the unknown name.
+    const std::vector<f32> Before = Counts(*Inv);
+    for (const char* pName : {"nosuch", ""})
+    {
+        Inv->AddItem(pName);
+        Inv->AddItemCount(pName, 3.0f);
+        Inv->RemoveItemCount(pName, 2.0f);
+        EXPECT_EQ(Counts(*Inv), Before) << "name '" << pName << "'";
+    }
+}
+
 TEST_F(inventory_test, LevelUpsOnePerFrame)
 {
     g_DemoMode = FALSE;
@@ -159,6 +234,50 @@
     Inv->SetItemCount(WEMBLE_ITEM_LEVELING_CP, 1500.0f);
     Inv->OnAdvanceLogic();
     EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_LEVELING_CP), 1500.0f);
+}
+
+TEST_F(inventory_test, LevelUpThresholdAndCap)
+{
+    g_DemoMode = FALSE;
+    Inv->Reset();
+    // One point short of WEMBLE_LEVEL_CP changes nothing.
+    Inv->SetItemCount(WEMBLE_ITEM_LEVEL, 10.0f);
+    Inv->SetItemCount(WEMBLE_ITEM_LEVELING_CP, WEMBLE_LEVEL_CP - 1.0f);
+    Inv->OnAdvanceLogic();
+    EXPECT_EQ(Inv->GetLevel(), 10);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_LEVELING_CP), 999.0f);
+    EXPECT_EQ(Rec.LevelUps, 0);
+    Inv->AddItem(WEMBLE_ITEM_LEVELING_CP);
+    Inv->OnAdvanceLogic();
+    EXPECT_EQ(Inv->GetLevel(), 11);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_LEVELING_CP), 0.0f);
+
+    // Points beyond the price of a level are kept for the next one.
+    Inv->SetItemCount(WEMBLE_ITEM_LEVELING_CP, 1500.0f);
+    for (s32 i = 0; i < 2; i++)
+    {
+        Inv->OnAdvanceLogic();
+        EXPECT_EQ(Inv->GetLevel(), 12);
+        EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_LEVELING_CP), 500.0f);
+    }
+
+    // The step to level 30 is paid for; the 1000 points left then buy nothing more.
+    Inv->SetItemCount(WEMBLE_ITEM_LEVEL, 29.0f);
+    Inv->SetItemCount(WEMBLE_ITEM_LEVELING_CP, 2000.0f);
+    for (s32 i = 0; i < 2; i++)
+    {
+        Inv->OnAdvanceLogic();
+        EXPECT_EQ(Inv->GetLevel(), 30);
+        EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_LEVELING_CP), 1000.0f);
+    }
+    EXPECT_EQ(Rec.LevelUps, 3);
+    EXPECT_EQ(std::count(Rec.Sounds.begin(), Rec.Sounds.end(), "LevelUp"), 3);
+
+    // Direct writes of the level stay inside its range of 3 to 30.
+    Inv->SetItemCount(WEMBLE_ITEM_LEVEL, 99.0f);
+    EXPECT_EQ(Inv->GetLevel(), 30);
+    Inv->SetItemCount(WEMBLE_ITEM_LEVEL, 0.0f);
+    EXPECT_EQ(Inv->GetLevel(), 3);
 }
 
 TEST_F(inventory_test, BagsAndFirstSkills)
@@ -223,6 +342,19 @@
     // sounds stays at 2.
     Inv->UseHealthPotion(); // none left
     EXPECT_EQ(Rec.Sounds.size(), 2u);
+
+    // From a stock of several one use takes one, and a refused use takes none.
+    Inv->SetItemCount(WEMBLE_ITEM_HEALTH_POTION, 3.0f);
+    Inv->SetItemCount(WEMBLE_ITEM_HEALTH, 100.0f);
+    Inv->UseHealthPotion();
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_HEALTH_POTION), 2.0f);
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_HEALTH), 120.0f);
+    ASSERT_EQ(Rec.Sounds.size(), 3u);
+    EXPECT_EQ(Rec.Sounds.back(), "OptionSelect");
+    Inv->UseHealthPotion();
+    EXPECT_FLOAT_EQ(Inv->GetItemCount(WEMBLE_ITEM_HEALTH_POTION), 2.0f);
+    ASSERT_EQ(Rec.Sounds.size(), 4u);
+    EXPECT_EQ(Rec.Sounds.back(), "OptionCancel");
 }
 
 TEST_F(inventory_test, WeaponSlotsAndSkills)
@@ -256,6 +388,23 @@
     EXPECT_EQ(Inv->GetSwordSwingLevel(), 2);
     Inv->SetItemCount(40, 1.0f);
     EXPECT_EQ(Inv->GetSwordSwingLevel(), 3);
+}
+
+TEST_F(inventory_test, WeaponSlotLimitsAndClear)
+{
+    Inv->SetWeaponSlot(0, WEMBLE_WEAPON_GLINDER);
+    Inv->SetWeaponSlot(1, WEMBLE_WEAPON_STAFF);
+    // The nearest indices outside 0 to 3 on either side.
+    for (s32 Slot : {-1, WEMBLE_WEAPON_SLOTS})
+    {
+        Inv->SetWeaponSlot(Slot, WEMBLE_WEAPON_STONES);
+        EXPECT_EQ(Inv->GetWeaponInSlot(Slot), -1) << Slot;
+    }
+    EXPECT_EQ(Inv->GetWeaponInSlot(0), WEMBLE_WEAPON_GLINDER);
+    EXPECT_EQ(Inv->GetWeaponInSlot(1), WEMBLE_WEAPON_STAFF) << "kept by the dropped writes";
+    Inv->ClearWeaponSlots();
+    for (s32 Slot = 0; Slot < WEMBLE_WEAPON_SLOTS; Slot++)
+        EXPECT_EQ(Inv->GetWeaponInSlot(Slot), -1) << Slot;
 }
 
 TEST_F(inventory_test, LevelItemsCarryOver)
@@ -374,3 +523,46 @@
     // The required bit is part of the saved value and must come back together with index 5.
     EXPECT_EQ(Out.Data.Int, 5 | WEMBLE_QUEST_REQUIRED);
 }
+
+TEST_F(inventory_test, SavedPropertiesRestoreIntoAnother)
+{
+    struct count_row
+    {
+        s32 Item;
+        f32 Count;
+    } Saved[] = {{WEMBLE_ITEM_COIN, 1234.0f}, {WEMBLE_ITEM_STONES, 7.0f},        {WEMBLE_ITEM_HEALTH, 85.0f},
+                 {WEMBLE_ITEM_COURAGE, 12.0f}, {WEMBLE_ITEM_HEALTH_POTION, 3.0f}, {WEMBLE_ITEM_SKELETON_KEY, 0.0f}};
+    for (const count_row& R : Saved)
+        Inv->SetItemCount(R.Item, R.Count);
+    prop_query Q;
+    Q.SetInt(7);
+    EXPECT_TRUE(Inv->SetProperty("Quest List 0", Q));
+    Q.SetInt(5 | WEMBLE_QUEST_REQUIRED);
+    EXPECT_TRUE(Inv->SetProperty("Quest List 1", Q));
+    Q.SetBool(TRUE);
+    EXPECT_TRUE(Inv->SetProperty("Quests Completed 49", Q));
+
+    // The target has a state of its own. The restore must replace it, also where the saved value
+    // is a zero count or a free quest slot.
+    wembleInventory Other;
+    Other.Reset();
+    Other.SetItemCount(WEMBLE_ITEM_COIN, 5.0f);
+    Other.SetItemCount(WEMBLE_ITEM_SKELETON_KEY, 2.0f);
+    Q.SetInt(49);
+    EXPECT_TRUE(Other.SetProperty("Quest List 2", Q));
+
+    CopyProperties(*Inv, Other);
+    for (const count_row& R : Saved)
+        EXPECT_FLOAT_EQ(Other.GetItemCount(R.Item), R.Count) << wembleInventory::GetItemName(R.Item);
+    for (s32 i = 0; i < WEMBLE_ITEM_COUNT; i++)
+        EXPECT_FLOAT_EQ(Other.GetItemCount(i), Inv->GetItemCount(i)) << wembleInventory::GetItemName(i);
+    EXPECT_EQ(Other.GetActiveQuestSlot(0), 7);
+    EXPECT_EQ(Other.GetActiveQuestSlot(1), 5 | WEMBLE_QUEST_REQUIRED);
+    EXPECT_EQ(Other.GetActiveQuestSlot(2), -1);
+    EXPECT_EQ(Other.GetQuestState(49), 1);
+    for (s32 i = 0; i < WEMBLE_QUEST_SLOTS; i++)
+    {
+        EXPECT_EQ(Other.GetActiveQuestSlot(i), Inv->GetActiveQuestSlot(i)) << i;
+        EXPECT_EQ(Other.GetQuestState(i), Inv->GetQuestState(i)) << i;
+    }
+}
